The control pad reopens exactly where it was last closed, even if that place is no longer on any monitor. After a second screen is unplugged or the resolution drops, the pad can open where nobody can see or drag it, and a pad hanging over an edge stays cut off. On opening, it should sit inside the work area of the nearest monitor, moved no further than needed. A saved place that already fits must be used unchanged. If the pad is larger than the work area, its top left corner should be the part that stays in view.

`OnInitDialog` reads `PadX` and `PadY` from the profile and hands both straight to `SetWindowPos`. The comment above those lines says so openly: the position is used as read, without a check against the screen. That is only safe while the monitors are arranged as they were when the pad was closed. `SetWindowPos` accepts coordinates outside every monitor without complaint, so the pad is then created and shown, yet the user sees nothing happen.

The stored numbers outlive the screen they were measured on. A second monitor goes away, the resolution shrinks, or the taskbar moves to another edge, and the same pair now means a place that is hidden or half hidden. Even a fresh profile can be affected: both entries default to 0, so with a taskbar along the top edge the pad's title bar probably starts out underneath it. Closing an invisible pad probably does not help either, since `Destroy` may save the position and would write the same bad one back.

The check belongs at opening time. Correcting the numbers when they are saved would not do, because they are usually good at that moment and only go bad later. Falling back to 0, 0 whenever the position looks wrong would be simple, but it throws away the coordinate that is still good and can land under a taskbar. I prefer to move the pad by the smallest distance that brings it inside the work area, with each axis treated on its own.

I keep the existing `SetWindowPos` call and correct the result afterwards in a helper, `KeepOnScreen`, instead of adjusting `x` and `y` beforehand. `GetWindowRect` then reports the real rectangle at the stored place, so I need no separate size calculation and no additions on raw profile values. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that shows most of that rectangle, or the nearest one if none shows any of it. `Open` probably shows the window only after this initialisation has finished, so the intermediate place should not flash up.

Take one monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, so that the work area runs from 0, 0 to 1920, 1040, and suppose the pad measures 200 by 300. With 2500 and 300 stored, the present code puts the left edge 580 pixels beyond the right side of the screen. With the correction, x becomes 1920 minus 200, which is 1720, and y stays 300. With 600 and 300 stored, both versions open the pad at 600, 300, and the helper returns without a second move.

Now put the same taskbar at the top, so that the work area starts at y 40. The defaults 0 and 0 currently place the pad at 0, 0, behind the strip reserved for the taskbar. After the correction it opens at 0, 40. Coordinates left of or above the primary monitor are negative and perfectly valid if a monitor lies there; since the limits come from that monitor's own `rcWork`, such positions survive and are not pushed towards zero.

Two cases need a deliberate order or a decision. If the pad is larger than the work area, the far and near limits contradict each other, so `FitIntoSpan` applies the far limit first and the near one last; the left and top edges win, which keeps the title bar reachable. A pad that straddles two monitors, or that someone parked partly over an edge, is also pulled fully onto one monitor. That is a visible difference, but it follows from wanting the whole pad in view. If either system query fails, the stored position simply stands, as it does today.

A test should pin down `FitIntoSpan`'s arithmetic through the pad's rectangle after opening: a position that fits stays identical, one too far right or down ends flush with that edge, and one too far left or up starts at the near edge. The oversized case deserves its own check, because swapping the two comparisons would break only that one. The opening comment of the file should also mention the correction, and the comment claiming that no check is made has to change with the behaviour.

@@ -5,6 +5,8 @@
  * clicks, as mapped keyboard keys (through `PreTranslateMessage`, which the owner's message loop
  * calls) or as text typed in the field. `Destroy` may save the position, then destroys the window,
  * runs the gone callback and deletes the object, so nothing may touch the pad after it.
+ * The saved position is restored when the pad opens, corrected if the monitors have changed so
+ * that the pad would no longer lie wholly in view.
  */
 #include "winapp/ControlPadDlg.h"
 
@@ -15,6 +17,36 @@
 #include "winapp/PadKeys.h"
 #include "winapp/Resource.h"
 #include "winapp/WinText.h"
+
+namespace {
+
+// `start` moved as little as possible so that `length` units from it lie between `low` and `high`.
+// The lower limit is applied last: a length that does not fit at all begins at `low`.
+LONG FitIntoSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves `window` into the work area of its monitor, if it is not wholly inside already. A window
+// larger than the work area keeps its top left corner, and so its title bar, in view.
+void KeepOnScreen(HWND window) {
+    RECT bounds{};
+    if (!GetWindowRect(window, &bounds)) return;
+    // The monitor that shows most of the window or, if none shows any of it, the nearest one.
+    HMONITOR nearest = MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(nearest, &monitor)) return;
+    // The work area leaves out the taskbar, which would otherwise cover the window.
+    const RECT& area = monitor.rcWork;
+    const LONG x = FitIntoSpan(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG y = FitIntoSpan(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (x == bounds.left && y == bounds.top) return;
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+}  // namespace
 
 CControlPadDlg* CControlPadDlg::Open(HWND owner, ProfileStore& profile, SendKey sendKey) {
     auto* pad = new CControlPadDlg(profile, std::move(sendKey));
@@ -38,11 +70,13 @@
     };
     SendDlgItemMessageW(m_hWnd, IDC_PAD_ONHOOK, BM_SETIMAGE, IMAGE_ICON, icon(IDI_ONHOOK));
     SendDlgItemMessageW(m_hWnd, IDC_PAD_OFFHOOK, BM_SETIMAGE, IMAGE_ICON, icon(IDI_OFFHOOK));
-    // Where it was last closed, as read, without a check against the screen.
+    // Where it was last closed.
     const int x = ReadProfile(m_profile, ProfileKeys::PadX);
     const int y = ReadProfile(m_profile, ProfileKeys::PadY);
     // SWP_NOSIZE keeps the template's size; only the stored position is applied.
     SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // The monitor it was closed on may be gone or smaller by now.
+    KeepOnScreen(m_hWnd);
     // A tip for each of the 23 buttons; none for the text field.
     m_hTips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd,
